The benchmarks measure the tag reader only with a listener that accepts everything it hears, so the reader never has a listener's complaint to put into its report. If collecting problems costs more the longer the report gets, no figure here would show it.

Please also measure parsing at 10 KB, 1 MB and 10 MB, in short lines, with a listener that objects: once at every call, and once at one call in a hundred. The results should show throughput per input byte, how many problems were raised and how large the report became. The existing measurements should stay as they are.

The listener that the present parse benchmark uses is `Counter`. Its `XMLCallBack` leaves the last `std::string&` parameter unnamed and only adds up sizes in `calls`. That parameter is the channel through which a listener tells the reader about a problem, and the reader then adds the problem to the report it returns. Since `Counter` never writes to it, no listener problem ever enters the report in these runs.

That leaves a gap in what the file sets out to find. The comment at the top says that a cost growing faster than the file shows as falling throughput, and `BM_ParseXMLFile` is registered at three sizes for that reason. The report is a plausible place for such growth, because it is text that gets longer as problems come in. If the reader copied the whole report for each new problem, a large file with many complaints would become very slow, and the present figures would not change at all. I do not claim that it does this; the point is that nothing here would tell us.

There are two ways to provoke problems: a malformed file or a listener that objects. A malformed file would tie the benchmark to the reader's exact rules about which mistakes it reports and how it recovers from them, and it would change the parsing work together with the reporting work. The listener's route is part of the interface: it sets `pErr`, the reader records it and goes on. The same well-formed input can then be used, so a difference from the short-line figures comes mainly from the problems. The two listeners do slightly different work in the callback, but that difference is small and constant per call.

So I add a second listener, `Objector`, beside `Counter`, and leave `Counter` alone so that the existing figures keep their meaning. `Objector` takes the number of calls per problem, counts its calls, and sets `pErr` whenever that count is a multiple of the number. With 1 it objects at every call, which is the worst case. With 100 it returns early at call 99 and objects at call 100, which is closer to a file with a few bad values. For an input that leads to 640 calls, `Counter` raises 0 problems, while `Objector` raises 640 with the first setting and 6 with the second.

The new benchmark creates its `Objector` inside the timing loop. If one object lived through all iterations, its call count would carry over, and with 100 the objections would fall on different calls from one parse to the next. A fresh object makes every iteration do the same work, and constructing it only sets a few integers. It also means that `problems` is the count for one parse, so it needs no division by the number of iterations.

Throughput is still computed from the size of the input file, so that the figures can be set beside those of `BM_ParseXMLFile`. The output also needs to say how much reporting went on, so I publish two counters, `problems` and `report_bytes`. Together they let a reader of the results tell whether a drop in throughput comes with a report that grew in proportion to the file or with one that grew faster.

One thing should be guarded. If the report came back empty, the benchmark would silently measure the ordinary path under a misleading name. In that case it calls `SkipWithError` and returns from the loop. Even the 10 KB file should lead to well over 100 calls, so the sparse setting should have something to report at every registered size. A divisor of 0 would be invalid in `Objector`, but the registration passes only 1 and 100.

I keep to short lines here, because line length is already a dimension of `BM_ParseXMLFile`, and crossing it with the problem rate would double the runs for little insight. The comment at the top lists what the file measures, so it has to mention the new case. This program is itself the measurement, so I see no separate test to write; the check for an empty report is what pins down that the new path is really exercised.

@@ -1,5 +1,6 @@
 // The tag reader's cost per megabyte at 10 KB, 1 MB and 10 MB, for a file of many short lines and
-// for one long line (a cost that grows faster than the file shows as falling throughput), and a
+// for one long line (a cost that grows faster than the file shows as falling throughput), the
+// same sizes in short lines with a listener that objects, so that the report grows too, and a
 // plain std::getline loop over the same megabyte as the yardstick.
 #include "data/modXML.h"
 
@@ -23,6 +24,24 @@
         calls += pTag.size() + pText.size() + pContext.size();
     }
     std::size_t calls = 0;
+};
+
+// Reports a problem of its own at every `callsPerProblem`-th call, which the reader has to add to
+// its report.
+class Objector : public game::XMLListener {
+public:
+    explicit Objector(std::size_t callsPerProblem) : callsPerProblem_(callsPerProblem) {}
+    void XMLCallBack(const std::string&, const std::string&, const std::vector<std::string>&,
+                     std::string& pErr) override {
+        if (++calls_ % callsPerProblem_ != 0) return;
+        pErr = "value out of range";
+        ++problems;
+    }
+    std::size_t problems = 0;
+
+private:
+    std::size_t callsPerProblem_;
+    std::size_t calls_ = 0;
 };
 
 // Metrics records like a word font's, on lines of their own or all on one line, inside one
@@ -79,6 +98,29 @@
     state.SetLabel(oneLine ? "one long line" : "short lines");
 }
 
+// Short lines again, but the listener objects as it goes: what collecting the problems costs.
+void BM_ParseXMLFileWithProblems(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto callsPerProblem = static_cast<std::size_t>(state.range(1));
+    const std::string& path = TheFiles().Path(bytes, false);
+    std::size_t problems = 0;
+    std::size_t reportBytes = 0;
+    for (auto _ : state) {
+        Objector objector(callsPerProblem); // a new one each time, to object at the same calls
+        const std::string report = game::ParseXMLFile(path, "", objector);
+        if (report.empty()) {
+            state.SkipWithError("the listener's problems are missing from the report");
+            return;
+        }
+        problems = objector.problems;
+        reportBytes = report.size();
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+    state.counters["report_bytes"] = static_cast<double>(reportBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetLabel(callsPerProblem == 1 ? "a problem at every call" : "a problem now and then");
+}
+
 // The same megabyte read with nothing but std::getline: what reading the lines costs by itself.
 void BM_GetlineLoop(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -100,4 +142,7 @@
 BENCHMARK(BM_ParseXMLFile)
     ->ArgsProduct({{10 << 10, 1 << 20, 10 << 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseXMLFileWithProblems)
+    ->ArgsProduct({{10 << 10, 1 << 20, 10 << 20}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetlineLoop)->ArgsProduct({{1 << 20}, {0, 1}})->Unit(benchmark::kMicrosecond);
